Opening and saving the vault each spell out the result type twice around the background call, and copy the path and password into locals just to capture them. Make both calls say these things once, so they read simply, with behaviour unchanged.

offTheWindowThread takes Result as an explicit template parameter, although the work it is given already determines that type. The call in load therefore names VaultOpenResult for the variable and again as the template argument, and the call in save does the same with VaultSaveResult. Both callers also declare local strings whose purpose is to be captured by value on the next line, so each string is copied into a local and then copied again into the lambda.

I let the helper deduce its type from the work: Work becomes the only template parameter, the return type becomes auto, and a Result alias defined as decltype(work()) opens the body. The rest of the body probably still refers to Result, and the alias lets it stay as it is. At the call sites, init captures make the copies directly. Capturing this would be shorter, but then the worker thread would read m_path and m_password from the window, which is what the comment in load warns against. The copies therefore stay, and the comments now describe the captures instead of the locals.

Take a vault at /data/PasswordVault.txt and the typed password "abc". Today load puts these into path and typed, captures both, and calls openVault with them. With the init captures, path is copied from m_path and typed from *password, and openVault receives the same two values. In save, password is copied from m_password after the block that may have just set it, so a newly chosen password still reaches saveVault. The deduced types are VaultOpenResult and VaultSaveResult, the same ones that are written by hand today.

No other caller has to change, since the helper's signature matters only to these two calls. A test should pin down that load with the right password fills the text box, that a wrong password still makes load return false, and that a first save writes a vault which opens with the password just entered. These cases exercise both deduced result types and the captured values.

@@ -38,9 +38,10 @@
 // Runs the work (a key derivation: a fraction of a second to seconds) on a thread of its own
 // under the busy pointer. The window keeps painting meanwhile but takes no input, so nothing
 // can start a second derivation.
-template <typename Result, typename Work>
-Result offTheWindowThread(Work work)
-{
+template <typename Work>
+auto offTheWindowThread(Work work)
+{
+    using Result = decltype(work());
     // The cursor is pushed here and restored after join, so each call leaves the override-cursor
     // stack as it found it.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -133,11 +134,10 @@
     const std::optional<QString> password = m_prompts.askPassword(kPasswordPrompt);
     if (!password)
         return false;
-    // Copies are made so the worker thread reads its own strings rather than members of the
-    // window.
-    const QString path = m_path, typed = *password;
-    const VaultOpenResult result =
-        offTheWindowThread<VaultOpenResult>([path, typed] { return openVault(path, typed); });
+    // The captures are copies, so the worker thread reads its own strings rather than members of
+    // the window.
+    const VaultOpenResult result = offTheWindowThread(
+        [path = m_path, typed = *password] { return openVault(path, typed); });
     if (result.status == VaultStatus::NoFile) {   // removed while the password was typed
         txtText->clear();
         return true;
@@ -183,10 +183,9 @@
         }
         m_password = *password;
     }
-    // Copied for the worker thread, as in load.
-    const QString path = m_path, password = m_password;
-    const VaultSaveResult result =
-        offTheWindowThread<VaultSaveResult>([path, password, text] { return saveVault(path, password, text); });
+    // The captures are copies for the worker thread, as in load.
+    const VaultSaveResult result = offTheWindowThread(
+        [path = m_path, password = m_password, text] { return saveVault(path, password, text); });
     // NothingToSave counts as success and closes the window just like Saved.
     if (result.status != VaultSaveStatus::Saved && result.status != VaultSaveStatus::NothingToSave) {
         m_prompts.message(vaultSaveMessage(result, m_path));
